The folder that the program creates for Xlib's compose tables looks like ordinary user data to backup and clean-up programs, especially when XDG_CACHE_HOME points somewhere unusual. Its contents can always be regenerated. Please have the program mark the folder it gives Xlib as a cache, following the Cache Directory Tagging convention. An existing mark must stay untouched, and failing to write one must not affect start-up.

At the end of keepComposeTableInCache, a non-empty folder goes to useComposeCacheFolder, whose result is ignored. That function creates the missing folders and points XCOMPOSECACHE at the last one, and nothing more happens there. Xlib can then keep compose tables in a folder that says nothing about its purpose. Tools that know the default cache location probably skip it, but XDG_CACHE_HOME may name any absolute path, and there a backup copies tables that Xlib can rebuild from the locale's compose file.

The Cache Directory Tagging convention fits this need: a file called CACHEDIR.TAG whose content starts with a fixed signature line. I want a small helper, tagAsCache, beside makeFolders, and a call to it only when useComposeCacheFolder returns true. Putting the call inside useComposeCacheFolder would be shorter, but that function is documented as creating a folder and setting the variable, and its tests call it directly with folders of their own. Keeping the call in keepComposeTableInCache leaves that contract alone. It also means that a folder the user chose through XCOMPOSECACHE, or an existing ~/.compose-cache, gets no tag, because composeCacheFolder returns an empty string for those.

The helper opens the tag with O_CREAT and O_EXCL, so creation and the check for an existing file are one step. If the file is there already, open fails and the helper returns, which preserves a tag the user has edited and lets two copies of the program start together. If the folder is not writable, open fails as well and start-up carries on, in line with the header's promise that a failure leaves Xlib to read the table itself. A short write or a failed close needs more care: a truncated tag would never be repaired, since later starts would find the file and leave it. In that case the helper unlinks the file, so that the next start can try again. The file gets mode 0600, in keeping with the folder being private to the user.

Take an ordinary user with no compose cache and XDG_CACHE_HOME set to /data/cache. Today the first start creates the program's compose folder below /data/cache and puts no tag in it. With the change, the same start also leaves a CACHEDIR.TAG there, beginning with "Signature: 8a477f597d28d172789f06886806bc55". A folder left by an earlier run gains the tag on the next start, because the call depends on the folder being usable and not on it being new. When composeCacheFolder returns an empty string, no tag is written, just as no folder is made today.

A test should point XDG_CACHE_HOME at a temporary folder, call keepComposeTableInCache as a user other than root, and check the tag's first line. It should then replace the tag's content, clear XCOMPOSECACHE, call the function again and expect the replaced content to survive. Xlib probably opens its tables by name, so one extra file in the folder should not disturb it, though that is worth confirming. The only new include is fcntl.h, for open and its flags.

@@ -1,5 +1,6 @@
 #include "backends/window/x11/x11_compose_cache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,29 @@
     }
 }
 
+// Tells backup and clean-up programs that what `folder` holds can be made
+// again. The Cache Directory Tagging convention asks for a file of this name
+// that starts with this signature. A tag that is there already stays as it
+// is; without one the cache works all the same, so failures are not reported.
+void tagAsCache(const std::string& folder) {
+    const std::string text =
+        "Signature: 8a477f597d28d172789f06886806bc55\n"
+        "# This folder is a cache: Xlib keeps the keyboard's compose tables here.\n"
+        "# Xlib makes them again when they are missing.\n";
+    const std::string path = folder + "/CACHEDIR.TAG";
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) {
+        return;
+    }
+    const bool written =
+        ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool closed = ::close(file) == 0;
+    // Half a tag would stay for good: the next start must find none.
+    if (!written || !closed) {
+        ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 bool useComposeCacheFolder(const std::string& folder) {
@@ -74,8 +98,8 @@
     setting.xlibKeepsCache =
         ::geteuid() != 0 && ::getuid() == ::geteuid() && ::getgid() == ::getegid();
     const std::string folder = composeCacheFolder(setting);
-    if (!folder.empty()) {
-        useComposeCacheFolder(folder);
+    if (!folder.empty() && useComposeCacheFolder(folder)) {
+        tagAsCache(folder);
     }
 }
 
